The sphere geometry tests check moves, distances and angle conversion only on the equator, along a meridian or at the axis points, where most terms of the formulas vanish. An error that shows only on a slanted path would go unnoticed. The camera tests likewise use one position, and no check exercises its roll.

Please cover oblique places and headings, with moves forwards and backwards and on more than one radius. Judge them against expected values worked out independently of the routines under test. Please also check that the camera's roll turns the picture about the view centre.

The weak spot in these tests is the choice of inputs, not the checks themselves. On the equator or a meridian, a spherical triangle collapses to a case where sines and cosines are 0 or 1. The last check on `SphereMoveVec`, for instance, expects a heading of 90 in `dst.z`. A move along the equator starts and ends with that heading, so a routine that never updated the heading would pass it.

The camera lines show the same pattern. They place the camera with `SetWorldCamera(45, 45)` and check the point below it, the antipode and one point 5 degrees towards polar angle 0. `SetWorldCamera` has a third parameter for the roll that defaults to 0, and that call leaves it out, so a camera that ignored its roll would satisfy every one of those checks.

More rows of hand-computed constants would help a little, but such numbers are hard to review, and few people would recompute them. I prefer a small reference calculation inside the test file. It uses unit vectors in doubles: the place itself, the direction towards polar angle 0 and the direction of increasing azimuth. A move by an arc is then a rotation in the plane of the place and its heading.

That reference has to follow the conventions documented for the world. The point of azimuth a and polar angle p is (sin p sin a, -cos p, -sin p cos a), and heading 0 points towards polar angle 0. I recover the final heading from the direction of travel at the end point. As a sanity check, from (0, 90) with heading 90 and an arc of 90 degrees the reference ends at azimuth 90, polar angle 90 and heading 90, which is the familiar equator case.

A less trivial example is the place (350, 50) with heading 120 and an arc of 100 degrees. The cosine of the final polar angle is about -0.489, so the move ends at a polar angle of about 119.26. The azimuth grows by about 77.86 degrees and wraps to about 67.86, and the heading becomes about 130.5. All three values change, and the azimuth crosses 0 on the way. Today no move of this kind is checked; with the new cases, `SphereMove` and `SphereMoveVec` must both agree with the reference on it.

Tolerance needs some thought. The existing comment explains that the cosines are Singles and that next to 1 their rounding moves an arccos by up to 0.02 degrees. I choose places where this does not happen. Every heading in the shared table is 60 degrees away from the meridian, and the polar angles lie between 50 and 120. The sine of the polar angle along any of these paths therefore stays at or above about 0.66, so no path comes near a pole.

With arcs of 30 and 100 degrees, and 150 for distances, the angles of the triangles also stay well away from 0 and 180. A tolerance of 0.01 degrees therefore leaves comfortable room for a few Single roundings, yet it is tighter than `AtPoles`. I give it its own constant, because reusing `AtPoles` would suggest a difficulty that these places are chosen to avoid.

Azimuths and headings are circular, so the comparison must not fail merely because one side says 359.999 and the other 0. The reference uses `std::atan2`, which returns negative angles, while the world uses 0 to 360. I compare the remainder of the difference modulo 360 with zero. The polar angle does not wrap and is compared directly.

Backward moves belong in the same sweep. The documented rule is that a negative distance moves backwards and the position keeps facing the same way. In the reference this needs no special case, because a negative arc gives the end point behind the start and a travel vector that still points forwards. The sweep runs on radii of 250 and 1000, so the division of distance by radius is exercised as well.

`SphereMoveVec` and `SphereMoveVecTurn` take no radius and use `WorldRadius`. I set it to 500 for one test, so a routine that assumed 1000 would travel 50 degrees instead of 100 and fail. For the turning variant, a position facing 60 moves along 120. The path ends at about 130.5, so the facing must end at about 70.5, still 60 degrees to the left of the path. The fixture resets the globals in `TearDown`, so the changed radius does not leak into other tests.

For `SphereDistance` I run the reference the other way round. I move from a known place along a known heading, then ask the routine for the arc and bearing back to that target. The bearing is relative to the heading of the observer, so I try four facings: 0, 75, 200 and 330. For a path heading of 120 and a facing of 330 the plain difference is -210, and the expected bearing is 150. No combination lands on exactly 180, where rounding could choose either sign.

Angle conversion gets a round trip through `SphereToVec` and `VecToSphere` at the same places, which include an azimuth in each quarter of the circle. Radii of 250 and 2300 show that the angles do not depend on the length of the vector. A round trip alone cannot detect two errors that cancel each other, but the fixed axis points still pin down the orientation.

For the roll I avoid claiming a direction, because the camera's description says only that it is rolled about its line of sight. A roll of 180 must negate both projected coordinates whichever way it turns. A roll of 90 must exchange their magnitudes. The point (215, 60), seen from above (200, 100), lies almost three times as far up the screen as to the side, so an ignored roll cannot pass by coincidence. The depth must stay the same, and the point under the camera must stay at the view centre.

The existing camera test needs the same projection step as the roll test, so I turn its local lambda into a shared helper. Its expectations stay exactly as they are: the same points, the same tolerances and the same limit of -10. Nothing outside the tests changes. If one of the new swept cases ever fails, its trace, or for the roll the checked line, identifies the input at once.

@@ -20,12 +20,58 @@
 // 0.02 degrees (a move along a meridian, a move onto a pole).
 constexpr double AtPoles = 0.03;
 constexpr double Units = 1e-2;
+// Degrees, at the ObliquePlaces: no cosine comes next to 1 there.
+constexpr double Oblique = 1e-2;
 
 class SphereTest : public testing::Test {
 protected:
   void SetUp() override { ResetWorldGlobals(); }
   void TearDown() override { ResetWorldGlobals(); }
 };
+
+struct Place {
+  double azimuth, polar, heading;  // degrees
+};
+
+// Places off the equator whose headings lie 60 degrees from their meridian, so
+// that no path from them comes near a pole.
+constexpr Place ObliquePlaces[] = {
+    {10, 50, 60}, {200, 120, 120}, {350, 50, 120}, {10, 120, 240}, {130, 70, 300},
+};
+
+// The tests' own great circle, with unit vectors in doubles: from moved by arc
+// degrees along its heading, backwards for a negative arc.
+Place ReferenceMove(const Place& from, double arc) {
+  const double a = from.azimuth * Pi / 180, p = from.polar * Pi / 180;
+  const double h = from.heading * Pi / 180, d = arc * Pi / 180;
+  const double at[] = {std::sin(p) * std::sin(a), -std::cos(p), -std::sin(p) * std::cos(a)};
+  const double toPole[] = {-std::cos(p) * std::sin(a), -std::sin(p), std::cos(p) * std::cos(a)};
+  const double toAzimuth[] = {std::cos(a), 0, std::sin(a)};
+  double end[3], travel[3];
+  for (int i = 0; i < 3; ++i) {
+    const double along = toPole[i] * std::cos(h) + toAzimuth[i] * std::sin(h);
+    end[i] = at[i] * std::cos(d) + along * std::sin(d);
+    travel[i] = along * std::cos(d) - at[i] * std::sin(d);
+  }
+  return {std::atan2(end[0], -end[2]) * 180 / Pi,
+          std::atan2(std::hypot(end[0], end[2]), -end[1]) * 180 / Pi,
+          std::atan2(travel[2] * end[0] - travel[0] * end[2], -travel[1]) * 180 / Pi};
+}
+
+// actual is (azimuth, polar angle, heading); a full turn makes no difference.
+void ExpectPlace(const TVector3& actual, const Place& expected) {
+  EXPECT_NEAR(std::remainder(actual.x - expected.azimuth, 360.0), 0, Oblique);
+  EXPECT_NEAR(actual.y, expected.polar, Oblique);
+  EXPECT_NEAR(std::remainder(actual.z - expected.heading, 360.0), 0, Oblique);
+}
+
+// The sphere point of the angles (degrees) as the camera now projects it.
+TVector3 Project(float azimuth, float polar) {
+  TVector3 p;
+  V3TransformCoord(ViewProj,
+                   SphereToVec(static_cast<float>(DegToRad180(azimuth)), static_cast<float>(DegToRad180(polar)), R), p);
+  return p;
+}
 
 TEST_F(SphereTest, SphereToVecPutsTheAnglesOnTheSphere) {
   const struct {
@@ -63,6 +109,20 @@
   }
 }
 
+TEST_F(SphereTest, VecToSphereReadsObliquePlacesAtAnyRadius) {
+  for (const Place& place : ObliquePlaces) {
+    for (float radius : {250.0f, 2300.0f}) {
+      SCOPED_TRACE(testing::Message() << place.azimuth << "," << place.polar << " at " << radius);
+      const TVector3 v = SphereToVec(static_cast<float>(DegToRad180(place.azimuth)),
+                                     static_cast<float>(DegToRad180(place.polar)), radius);
+      float azimuth, polar;
+      VecToSphere(v, azimuth, polar);
+      EXPECT_NEAR(std::remainder(azimuth - place.azimuth, 360.0), 0, Oblique);
+      EXPECT_NEAR(polar, place.polar, Oblique);
+    }
+  }
+}
+
 TEST_F(SphereTest, SphereMoveFollowsTheGreatCircle) {
   const struct {
     float a, p, h, d;
@@ -81,6 +141,21 @@
     EXPECT_NEAR(a, c.expectedA, AtPoles);
     EXPECT_NEAR(p, c.expectedP, Degrees);
     EXPECT_NEAR(h, c.expectedH, AtPoles);
+  }
+}
+
+TEST_F(SphereTest, SphereMoveFollowsObliqueGreatCircles) {
+  for (const Place& from : ObliquePlaces) {
+    for (double arc : {30.0, 100.0, -30.0, -100.0}) {
+      for (float radius : {250.0f, R}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.azimuth << "," << from.polar << " heading " << from.heading
+                                        << " by " << arc << " degrees on " << radius);
+        float a = static_cast<float>(from.azimuth), p = static_cast<float>(from.polar);
+        float h = static_cast<float>(from.heading);
+        SphereMove(a, p, h, radius, static_cast<float>(radius * Pi * arc / 180));
+        ExpectPlace({a, p, h}, ReferenceMove(from, arc));
+      }
+    }
   }
 }
 
@@ -111,6 +186,19 @@
   EXPECT_NEAR(dst.z, 90, Degrees);
 }
 
+TEST_F(SphereTest, SphereMoveVecMeasuresTheArcOnTheWorldRadius) {
+  WorldRadius = 500.0f;
+  const float d = static_cast<float>(WorldRadius * Pi * 100 / 180);
+  Place end = ReferenceMove({350, 50, 120}, 100);
+  TVector3 dst;
+  SphereMoveVec({350, 50, 120}, dst, d);
+  ExpectPlace(dst, end);
+  // Facing 60 on a path along 120: still 60 degrees left of the path at its end.
+  SphereMoveVecTurn({350, 50, 60}, dst, 120, d);
+  end.heading -= 60;
+  ExpectPlace(dst, end);
+}
+
 TEST_F(SphereTest, SphereDistanceGivesTheArcAndTheBearing) {
   const struct {
     float a1, p1, h1, a2, p2;
@@ -128,6 +216,24 @@
     SphereDistance(bearing, distance, c.a1, c.p1, c.h1, c.a2, c.p2, R);
     EXPECT_NEAR(bearing, c.bearing, Degrees);
     EXPECT_NEAR(distance, c.distance, Units);
+  }
+}
+
+TEST_F(SphereTest, SphereDistanceFindsObliqueTargets) {
+  constexpr float radius = 400.0f;
+  for (const Place& from : ObliquePlaces) {
+    for (double arc : {30.0, 100.0, 150.0}) {
+      const Place target = ReferenceMove(from, arc);
+      for (float facing : {0.0f, 75.0f, 200.0f, 330.0f}) {
+        SCOPED_TRACE(testing::Message() << from.azimuth << "," << from.polar << " facing " << facing << ", target "
+                                        << arc << " degrees along " << from.heading);
+        float bearing, distance;
+        SphereDistance(bearing, distance, static_cast<float>(from.azimuth), static_cast<float>(from.polar), facing,
+                       Angle360(static_cast<float>(target.azimuth)), static_cast<float>(target.polar), radius);
+        EXPECT_NEAR(bearing, std::remainder(from.heading - facing, 360.0), Oblique);
+        EXPECT_NEAR(distance, radius * Pi * arc / 180, Units);
+      }
+    }
   }
 }
 
@@ -183,20 +289,32 @@
 // of the horizon, and the antipode behind it.
 TEST_F(SphereTest, UpdateCameraLooksAtTheSphereFromAbove) {
   SetWorldCamera(45, 45);
-  const auto project = [](float azimuth, float polar) {
-    TVector3 p;
-    V3TransformCoord(ViewProj,
-                     SphereToVec(static_cast<float>(DegToRad180(azimuth)), static_cast<float>(DegToRad180(polar)), R),
-                     p);
-    return p;
-  };
-  const TVector3 below = project(45, 45);
+  const TVector3 below = Project(45, 45);
   EXPECT_NEAR(below.x, 0, 1e-2);
   EXPECT_NEAR(below.y, 0, 1e-2);
   EXPECT_TRUE(InFrontOfHorizon(below.z));
-  EXPECT_FALSE(InFrontOfHorizon(project(225, 135).z));
+  EXPECT_FALSE(InFrontOfHorizon(Project(225, 135).z));
   // Polar angle 0 lies up the screen (towards -y) from under the camera.
-  EXPECT_LT(project(45, 40).y, -10);
+  EXPECT_LT(Project(45, 40).y, -10);
+}
+
+// The roll turns the picture about the view centre and leaves the depths.
+TEST_F(SphereTest, RollTurnsThePictureAboutTheViewCentre) {
+  SetWorldCamera(200, 100);
+  const TVector3 upright = Project(215, 60);
+  EXPECT_LT(upright.y, -10);
+  SetWorldCamera(200, 100, 180);
+  const TVector3 inverted = Project(215, 60);
+  EXPECT_NEAR(inverted.x, -upright.x, 0.05);
+  EXPECT_NEAR(inverted.y, -upright.y, 0.05);
+  SetWorldCamera(200, 100, 90);
+  const TVector3 sideways = Project(215, 60);
+  EXPECT_NEAR(std::abs(sideways.x), std::abs(upright.y), 0.05);
+  EXPECT_NEAR(std::abs(sideways.y), std::abs(upright.x), 0.05);
+  EXPECT_NEAR(sideways.z, upright.z, 1e-5);
+  const TVector3 below = Project(200, 100);
+  EXPECT_NEAR(below.x, 0, 1e-2);
+  EXPECT_NEAR(below.y, 0, 1e-2);
 }
 
 }  // namespace
